encodeQuadrantGif ignores transparency. A see-through pixel comes out as a solid quadrant colour, so a fixture cannot show how the program handles a GIF with a transparent area, although GIF supports one.

Keep transparent pixels transparent in the GIF it writes. GIF has no partial transparency, so a pixel less than half opaque (alpha below 128) should become fully transparent, and any other pixel should keep being written as its nearest quadrant colour. A picture with no such pixel must give the same bytes as today, because existing picture tests use those GIFs.

The pixel loop in encodeQuadrantGif reads from a copy made with convertToFormat(QImage::Format_RGB32). That format has no usable alpha, so whatever transparency the caller's picture carries is gone before the first code is written. Every pixel then goes through nearestQuadrantColour, which can only answer with the index of one of the four quadrant colours. There is therefore no path by which a see-through pixel could reach the file as anything but a solid colour.

Two things are missing. The pixel data needs an index that means "nothing here", and the file needs a statement that this index is transparent. GIF makes that statement in a graphic control extension, a small block that comes before the picture descriptor it applies to. The descriptor starts at gif.append(','), right after the loop that writes the colour table, so the extension belongs between those two.

For the index I take 255, the last one in a table of 256. Quadrants is an array of four colours, so nearestQuadrantColour returns only 0 to 3 and can never collide with it. Index 4 would work too, but it would sit right against the palette and would have to move if another colour were ever added. The comment above kLiteralsPerClear says that every code is 9 bits wide, and 255 fits in that, so the bit packing and the rhythm of clear codes do not have to change.

GIF can only show a pixel or leave it out, so partial alpha needs a cut-off. I put it at half: alpha 128 and above is shown, 127 and below is transparent. Treating only alpha 0 as transparent would turn a nearly invisible pixel, say alpha 3, into a full-strength quadrant colour. Blending partial pixels against some background is the other possibility, but the function has no background to blend with, and the result would be mapped to one of four colours anyway.

The loop has to read from a Format_ARGB32 copy instead. For a picture without an alpha channel, that conversion gives every pixel alpha 255, so the cut-off never triggers for it. I make the copy before the descriptor, because the decision about the extension needs the alpha values at that point, and the loop then uses the same copy. The width and height do not change with the format.

The extension should appear only when at least one pixel falls below the cut-off. Writing it every time would be simpler and would avoid a scan over the picture, but it would add eight bytes to each GIF that has no use for them. It would also declare a transparent index in files that are meant to be plain. Asking hasAlphaChannel() is not enough either, since a picture can have an alpha channel and still be opaque throughout. The extra scan costs one pass over a small fixture and stops at the first transparent pixel.

Take a pixel of qRgba(0, 0, 0, 0). Today it becomes opaque black in the RGB32 copy, and nearestQuadrantColour assigns it one of the indices 0 to 3, so it shows as a solid colour. With the new rule its alpha of 0 is below 128 and its code is 255. The file also gains the bytes 21 F9 04 01 00 00 FF 00 in front of the comma. These are the extension's introducer and label, a content length of four, the transparency flag, a zero delay, the index and a terminator.

A pixel of the first quadrant colour at alpha 255 gets index 0 both before and after, because its distance to that colour is zero. The same colour at alpha 128 still gets index 0, while at alpha 127 it becomes 255. In an opaque picture the scan finds nothing, no extension is written, and the codes are the same as today's. The picture tests call this function with quadrantPicture(kFrameSize), which is four solid quadrants and so probably fully opaque; their GIFs should then come out byte for byte as they do now.

The signature stays as it is, because the transparency is already in the QImage that the caller passes. A separate flag would let the two disagree, and it would need a change to the declaration as well. The comment at the top describes how the file is laid out and what each pixel becomes, so it has to mention the additional block and the pixels that do not get a colour.

A test should clear one quadrant of an ARGB32 picture, encode it, read it back with Qt, and check that the centre of that quadrant has alpha 0 while the other three keep their colours. It should probe alpha there and not colour, since the colour a decoder gives a transparent pixel means nothing. Pixels at alpha 127 and 128 would pin the cut-off, and an opaque ARGB32 picture should give the same bytes as its RGB32 copy.

@@ -2,7 +2,9 @@
  * Writes a one-picture GIF by hand: header, colour table, picture descriptor, then the pixels as
  * LZW codes. Each pixel becomes the index of its nearest quadrant colour and goes through a bit
  * packer as a literal code, with clear codes often enough that the code width never changes. The
- * packed bytes are then split into the length-prefixed blocks GIF asks for.
+ * packed bytes are then split into the length-prefixed blocks GIF asks for. If the picture has
+ * transparent pixels, they get an index of their own instead of a colour, and an extension before
+ * the picture descriptor says which index that is.
  */
 #include "picture_fixtures/GifWriter.h"
 
@@ -24,6 +26,10 @@
 // Clearing the table this often keeps every code 9 bits wide, so the data
 // needs no real compression at all.
 constexpr int kLiteralsPerClear = 250;
+// The index of a transparent pixel: the last of the table, so it is never a quadrant colour's.
+constexpr int kTransparentIndex = 255;
+// GIF either shows a pixel or leaves it out. One that is at least half opaque is shown.
+constexpr int kLowestShownAlpha = 128;
 
 class BitWriter {
 public:
@@ -82,6 +88,43 @@
     return best;
 }
 
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < kLowestShownAlpha;
+}
+
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(argb.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int tableIndex(QRgb colour)
+{
+    return isTransparent(colour) ? kTransparentIndex : nearestQuadrantColour(colour);
+}
+
+// Writes a graphic control extension, which applies to the picture descriptor after it.
+void appendTransparency(QByteArray& bytes)
+{
+    // The introducer, the label of this extension, and the length of its content.
+    bytes.append(static_cast<char>(0x21));
+    bytes.append(static_cast<char>(0xF9));
+    bytes.append(static_cast<char>(4));
+    // Of the flags only the one for a transparent index is set; the delay is zero.
+    bytes.append(static_cast<char>(0x01));
+    appendU16(bytes, 0);
+    bytes.append(static_cast<char>(kTransparentIndex));
+    // An empty block ends the extension.
+    bytes.append('\0');
+}
+
 } // namespace
 
 QByteArray encodeQuadrantGif(const QImage& picture)
@@ -102,6 +145,11 @@
         gif.append(static_cast<char>(qGreen(colour)));
         gif.append(static_cast<char>(qBlue(colour)));
     }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Left out when no pixel needs it, so that an opaque picture stays a plain GIF.
+    if (hasTransparentPixel(argb)) {
+        appendTransparency(gif);
+    }
     gif.append(',');
     appendU16(gif, 0);
     appendU16(gif, 0);
@@ -113,13 +161,12 @@
 
     BitWriter codes;
     int sinceClear = 0;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
             if (sinceClear == 0) {
                 codes.put(kClearCode);
             }
-            codes.put(nearestQuadrantColour(rgb.pixel(x, y)));
+            codes.put(tableIndex(argb.pixel(x, y)));
             sinceClear = (sinceClear + 1) % kLiteralsPerClear;
         }
     }
